Make the attribute checks in the BookElement parse tests fail cleanly. Today three of them read the first attribute without checking that there is one, so a reading bug that loses the attribute can crash the test program instead of failing a check. Other tests stop at the first wrong attribute count, which hides the message and text checks and the blocks that come later. A wrong count should be reported as an ordinary failure, no missing attribute should be accessed, and the remaining checks should still run. The existing expectations must stay as strict as they are.

The parse tests handle a missing attribute in two ways, and both work badly on the day they are needed. Some places call `At(0)` with no check of the count. Others put `ASSERT_EQ` on the count first, which is safe but leaves the whole test function as soon as the count is wrong.

The unguarded reads are the more serious problem. They concern `blanksAfter` in the own-line test, and `unknown` and `language` in `AttributeMessages`. `At` passes its index to `List::GetAt`, whose header says that a valid index is a precondition that the list does not check. On an empty list the call therefore has no defined result, and most likely it follows a null pointer. A parser regression would then probably end the test program, and the results of the tests after it would be lost.

The fatal checks cost information instead. In the `Values` loop, `ASSERT_EQ` returns from the test at the first block with a wrong count. The `messages` and `text` of that block are not compared, and the rows after it are not read at all. Those two comparisons are what would tell me where the characters of the lost attribute went. The same happens in the test for `x=5 is the answer`, and in `LongBlocksStayLinear`, where a failure on the quoted value means that the block with many attributes is never read.

The simplest repair for the unguarded reads would be an `ASSERT_EQ` in front of each of them. That removes the crash but spreads the second problem, because a failure for `unknown` would then hide the check for `language`. I prefer a non-fatal `EXPECT_EQ` on the count, followed by a read that only happens when `attributes.IsEmpty()` is false. The count is still compared exactly, so an extra attribute is a failure too. In that case `At(0)` is valid and its value is still worth comparing.

I also consider a small helper that checks the count and returns the attribute or a null pointer. It would make Google Test report the line inside the helper, so I would need a trace at each caller to find the block. A plain condition next to the check is short enough and keeps the reported line useful.

The own-line test gains most from a different shape. It reads three blocks with three differently named elements, two of them behind fatal checks and one with no check. Within each block, all attributes are expected to have the same `ownLine` value. That fits a table with the block, the number of attributes and the expected flag, read in a loop like the one in `Values`. The inner loop runs up to the count that was actually found, so it can't go past the end, and `SCOPED_TRACE` names the block in a failure.

Take `"::book\n  title=x"` and suppose that reading stops accepting the blanks after the line break and yields no attribute. Under the present lines nothing notices the empty list, and `blanksAfter.attributes.At(0)->ownLine` is evaluated on it. Under the new lines the count check fails with 0 against 1, the inner loop runs zero times, and the test ends normally. With the parser as it stands, the block has one attribute with `ownLine` false, and the row passes.

For `x=5 is the answer`, suppose that the pair is left in the paragraph. At present the only output is the wrong count. Afterwards the count fails in the same way, the comparisons with 136 and `"5"` are skipped, and the message and text checks run. The text would then probably appear as the full `x=5 is the answer` against the expected `is the answer`, which points straight at the cause.

The expectations themselves have to keep their strength. All the types, values, languages and flags that are compared now are still compared whenever the attribute exists, and when it does not, the count check already fails the test. Three counts are new: one attribute each for the own-line block with blanks, for `::p colour=red` and for `::book title_de=Titel`. Each of these blocks contains a single `name=value` pair whose attribute the tests already read at index 0, so a count of 1 follows from what is there.

One comment has to change as well. The `Values` loop explains why it uses ASSERT and not EXPECT, and that becomes false, so it should now explain why the check is not fatal and what the condition protects. The note about blanks after the line break moves to its row in the table. No separate test of these guards is needed, since they only matter when the parser breaks. A quick local check is to expect a wrong count in one row and see that the later rows are still read.

@@ -82,9 +82,12 @@
     // letter, which p does not admit; that raises a message, but the attribute is kept and its
     // characters are taken out of the paragraph.
     BookElement e{String8("x=5 is the answer")};
-    ASSERT_EQ(e.attributes.Count(), 1);
-    EXPECT_EQ(e.attributes.At(0)->type, 136);
-    EXPECT_STREQ(e.attributes.At(0)->value.Text(), "5");
+    EXPECT_EQ(e.attributes.Count(), 1);
+    // When the pair was not read, the messages and the text below show what became of it.
+    if (!e.attributes.IsEmpty()) {
+        EXPECT_EQ(e.attributes.At(0)->type, 136);
+        EXPECT_STREQ(e.attributes.At(0)->value.Text(), "5");
+    }
     EXPECT_STREQ(e.messages.Text(), "wrong attribute for element type: ::p has x");
     EXPECT_STREQ(e.text.Text(), "is the answer");
 }
@@ -118,9 +121,11 @@
     for (const auto& c : kValues) {
         SCOPED_TRACE(c.block);
         BookElement e{String8(c.block)};
-        // ASSERT and not EXPECT, since At(0) below needs an attribute to be there.
-        ASSERT_EQ(e.attributes.Count(), 1);
-        EXPECT_STREQ(e.attributes.At(0)->value.Text(), c.value);
+        // EXPECT and not ASSERT, so that a bad block hides neither its own messages and text nor
+        // the blocks after it. At doesn't check its index, so it is called only when an attribute
+        // is there.
+        EXPECT_EQ(e.attributes.Count(), 1);
+        if (!e.attributes.IsEmpty()) { EXPECT_STREQ(e.attributes.At(0)->value.Text(), c.value); }
         EXPECT_STREQ(e.messages.Text(), c.messages);
         EXPECT_STREQ(e.text.Text(), c.text);
     }
@@ -153,18 +158,31 @@
     }
 }
 
-TEST(BookElementParse, OwnLineOnlyWhenALineBreakStandsBeforeTheName) {
-    BookElement own{String8("::book\ntitle=\"First\"\nauthor=Someone")};
-    ASSERT_EQ(own.attributes.Count(), 2);
-    EXPECT_TRUE(own.attributes.At(0)->ownLine);
-    EXPECT_TRUE(own.attributes.At(1)->ownLine);
-    BookElement same{String8("::book title=x")};
-    ASSERT_EQ(same.attributes.Count(), 1);
-    EXPECT_FALSE(same.attributes.At(0)->ownLine);
+struct OwnLineCase {
+    const char* block;
+    int attributes;
+    // Expected of each attribute of the block.
+    bool ownLine;
+};
+
+const OwnLineCase kOwnLines[] = {
+    {"::book\ntitle=\"First\"\nauthor=Someone", 2, true},
+    {"::book title=x", 1, false},
     // Blanks between the line break and the name are enough to clear ownLine: the break has to
     // stand directly before the name.
-    BookElement blanksAfter{String8("::book\n  title=x")};
-    EXPECT_FALSE(blanksAfter.attributes.At(0)->ownLine);
+    {"::book\n  title=x", 1, false},
+};
+
+TEST(BookElementParse, OwnLineOnlyWhenALineBreakStandsBeforeTheName) {
+    for (const auto& c : kOwnLines) {
+        SCOPED_TRACE(c.block);
+        BookElement e{String8(c.block)};
+        EXPECT_EQ(e.attributes.Count(), c.attributes);
+        // Goes by the attributes that are there, not by the number expected.
+        for (int i = 0; i < e.attributes.Count(); ++i) {
+            EXPECT_EQ(e.attributes.At(i)->ownLine, c.ownLine) << "attribute " << i;
+        }
+    }
 }
 
 TEST(BookElementParse, AttributeMessages) {
@@ -177,10 +195,14 @@
     EXPECT_STREQ(repeated.messages.Text(), "repeated attribute: title=y");
     // An unknown name stays in the list as type 0 instead of being dropped.
     BookElement unknown{String8("::p colour=red")};
-    EXPECT_EQ(unknown.attributes.At(0)->type, 0);
+    EXPECT_EQ(unknown.attributes.Count(), 1);
+    if (!unknown.attributes.IsEmpty()) { EXPECT_EQ(unknown.attributes.At(0)->type, 0); }
     EXPECT_STREQ(unknown.messages.Text(), "unknown attribute type: colour");
     BookElement language{String8("::book title_de=Titel")};
-    EXPECT_EQ(language.attributes.At(0)->language, kLanguageGerman);
+    EXPECT_EQ(language.attributes.Count(), 1);
+    if (!language.attributes.IsEmpty()) {
+        EXPECT_EQ(language.attributes.At(0)->language, kLanguageGerman);
+    }
 }
 
 // A message is dropped only when the same whole message was recorded: one that merely
@@ -213,9 +235,12 @@
     // A 1 MB quoted value and 100,000 attributes in one block.
     std::string big = "::img url=\"" + std::string(1 << 20, 'v') + "\" rest";
     BookElement one{String8(big.c_str())};
-    ASSERT_EQ(one.attributes.Count(), 1);
-    // The closing quote ends the value, so the word after it is not in the length.
-    EXPECT_EQ(one.attributes.At(0)->value.Length(), 1 << 20);
+    // Not fatal, so that the block of many attributes below is read in any case.
+    EXPECT_EQ(one.attributes.Count(), 1);
+    if (!one.attributes.IsEmpty()) {
+        // The closing quote ends the value, so the word after it is not in the length.
+        EXPECT_EQ(one.attributes.At(0)->value.Length(), 1 << 20);
+    }
     std::string many = "::dia";
     // Each pass adds two attributes: x runs through 0 to 6 and is a repeat from the second pass
     // on, while each y name is new. Nothing here measures time, so a quadratic search for
